The library deletion tests leave several documented rules unpinned. No case uses a negative number, a signed number or one too large for an int. The test for a declined question still passes if the question is never asked, and then it compares only the number of constants. A successful deletion's message goes unchecked, and no test empties a category or shows that a neighbouring category with constants survives. Please cover these cases, so that a mistake in reading the fields or in choosing what to remove is caught here. The tests must pass with the program as it stands.

The table of refused inputs covers row 0, row 5, a count of 0, a decimal count, the empty category and the missing category. Its numbers are small and carry no sign. The fields are read as text, and the shared reader `FieldInteger` accepts one optional sign and rejects anything outside the int range. Those are rules a user can hit by typing, and the table should state which message each one gives.

The second gap is in the test of the declined question. The callback compares its argument with `kAreYouSure`, but that comparison runs only when the callback is called. Suppose `DeleteLibraryConstants` returned a default `LibraryDeletion` without asking. Then `no.deleted` would be false, `no.message` would be empty and the category would still hold four constants, so every present check would pass. Counting the calls closes this hole: that faulty version gives a count of 0 where the test now expects 1. A count is better than a flag here, because it also catches a question asked twice.

In the same test, the size check after No proves only that four constants remain. Comparing `Categories()` with those of a fresh `FourConstants()` includes the names, values and order, and it also covers the other category. `LibraryCategory` and `LibraryConstant` have defaulted equality, so this needs no helper. It implies the old size check, so nothing is loosened. The first successful deletion has a smaller gap: only `deleted` is read, although the declared contract says the message is empty when something was deleted. I keep the result in a variable and check both members.

For the table, take "-1" as the row with a count of "1". `FieldInteger` returns -1, which is a whole number, so the refusal has to come from the range check and read "Invalid #". No present row says this. With row "1" and count "-1", the row is valid and the message becomes "Invalid count". The text "2147483648" is one past the largest int, so `std::from_chars` reports an error and the expected message is "'2147483648' is not a valid integer value". I put it in each field in turn, because the two fields could be read differently by mistake. "++1" pins the rule that only one plus sign is dropped.

One more row combines category -1 with the count "x". The contract puts both whole-number checks before the row check, so the text is reported although no category is selected. I do not add a field with blanks around bad text, because whether the message quotes the blanks still has to be checked in the implementation. An index past the last category also stays out, since the contract names only -1 as a category without constants.

The successful deletions so far start at row 2, so they never touch the first constant. A separate test suits the remaining cases, because it needs two categories that both hold constants. "K" gets a, b and c, while "L" gets a and e. Both have a constant named a, so a removal from the wrong category would be visible in the comparison with the saved copy of "L".

In that library, row "+1" with count "+1" removes a and leaves b and c, which pins both the accepted plus sign and the mapping of row 1 to the first constant. Row "1" with count "2" then ends exactly at the last constant and empties the category. The category itself should remain, because removing a category is a separate operation of `ConstantsLibrary`. A further attempt at row "1" must therefore give "Invalid #", as it does for a category that is empty from the start.

I also considered a count of 2147483647 starting at row 2, to probe the arithmetic at the end of the category. The contract suggests that it should succeed, but whether the implementation adds the two numbers safely still has to be checked, so I leave it out. The existing count of 100 already covers stopping at the end.

@@ -39,6 +39,15 @@
         {1, "0", "0", std::string(kInvalidRowNumber)},
         {1, "5", "1", std::string(kInvalidRowNumber)},
         {1, "4", "0", std::string(kInvalidCount)},
+        // A second sign and a number one past the largest int are no integers. A negative number
+        // is one, so it fails the range check of its own field instead.
+        {1, "++1", "1", common::NotAnIntegerMessage("++1")},
+        {1, "2147483648", "1", common::NotAnIntegerMessage("2147483648")},
+        {1, "1", "2147483648", common::NotAnIntegerMessage("2147483648")},
+        {1, "-1", "1", std::string(kInvalidRowNumber)},
+        {1, "1", "-1", std::string(kInvalidCount)},
+        // The texts are checked even when no category is selected.
+        {-1, "1", "x", common::NotAnIntegerMessage("x")},
         // No row exists in an empty category, nor without a category.
         {0, "1", "1", std::string(kInvalidRowNumber)},
         {-1, "1", "1", std::string(kInvalidRowNumber)},
@@ -61,19 +70,25 @@
 
 TEST(LibraryDeletion, RemovesTheBlockAfterYesAndStopsAtTheEnd) {
     ConstantsLibrary library = FourConstants();
-    const auto no = DeleteLibraryConstants(library, 1, "2", "2", [](std::string_view q) {
+    int questions = 0;
+    const auto no = DeleteLibraryConstants(library, 1, "2", "2", [&](std::string_view q) {
+        ++questions;
         EXPECT_EQ(q, kAreYouSure);
         return false;
     });
+    // Without the count, a question that is never asked would pass for a declined one.
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(no.deleted);
     // An empty message tells a declined question from a refused input.
     EXPECT_EQ(no.message, "");
-    EXPECT_EQ(library.Categories()[1].constants.size(), 4u);
+    EXPECT_EQ(library.Categories(), FourConstants().Categories());
 
     const auto yes = [](std::string_view) { return true; };
     // Blanks around the number are accepted. Row 2 with count 2 removes b and c and leaves a and
     // d.
-    EXPECT_TRUE(DeleteLibraryConstants(library, 1, " 2 ", "2", yes).deleted);
+    const auto block = DeleteLibraryConstants(library, 1, " 2 ", "2", yes);
+    EXPECT_TRUE(block.deleted);
+    EXPECT_TRUE(block.message.empty());
     ASSERT_EQ(library.Categories()[1].constants.size(), 2u);
     EXPECT_EQ(library.Categories()[1].constants[1].name, "d");
     // Row 2 is now d, the last one, so a count of 100 removes that single constant and still
@@ -83,5 +98,25 @@
     EXPECT_EQ(library.Categories()[1].constants[0].name, "a");
 }
 
+TEST(LibraryDeletion, EmptiesACategoryAndLeavesItsNeighbourAlone) {
+    // Both categories hold an "a", so a deletion in the wrong one would show.
+    ConstantsLibrary library =
+        ParseConFile({"[K]", "a = 1", "b = 2", "c = 3", "[L]", "a = 4", "e = 5"}).value();
+    const LibraryCategory neighbour = library.Categories()[1];
+    const auto yes = [](std::string_view) { return true; };
+
+    // One plus sign is accepted in either field. Row 1 is the first constant.
+    EXPECT_TRUE(DeleteLibraryConstants(library, 0, "+1", "+1", yes).deleted);
+    ASSERT_EQ(library.Categories()[0].constants.size(), 2u);
+    EXPECT_EQ(library.Categories()[0].constants[0].name, "b");
+
+    // A count that ends exactly at the last constant empties the category but keeps it.
+    EXPECT_TRUE(DeleteLibraryConstants(library, 0, "1", "2", yes).deleted);
+    ASSERT_EQ(library.Categories().size(), 2u);
+    EXPECT_TRUE(library.Categories()[0].constants.empty());
+    EXPECT_EQ(DeleteLibraryConstants(library, 0, "1", "1", yes).message, std::string(kInvalidRowNumber));
+    EXPECT_EQ(library.Categories()[1], neighbour);
+}
+
 }  // namespace
 }  // namespace numora::constants
